A daily plan can be checked without a time zone, because the machine's zone may not be found. The declared rule is that its slot is then read in UTC. The due-rule tests run every table in a named zone, so a break in that rule would go unnoticed. Cover daily plans without a zone: the start window, missed runs, recorded starts with an offset, UTC midnight and a clock-change date.

The opening comment says that every table runs in two zones loaded by system name, and the daily window test shows the pattern: it loops over Bratislava and New York, gets a zone from `zone_of` and uses `held.get()`. That leaves out an input the interface allows. `local_time_zone` returns `nullptr` when the machine's zone cannot be found, and `is_backup_due` declares that a `nullptr` zone means UTC. If that fallback broke, daily plans on such a machine would start at the wrong hour or not at all, and these tests would still pass.

I want a separate daily table that passes `nullptr` directly. Adding `kUtc` to the existing loops looks cheaper, but it would load a real zone object through `zone_of` and so never reach the fallback. Putting a null entry into those loops does not fit well either, because they are built around a `TestZone` and its `iana` name. A table of its own can also state its instants with `utc`, so the expected results do not depend on converting local times. Interval plans stay out of it, since the rule for a missing zone is about the date and time of a daily slot.

The first rows pin the window for a 09:00 slot on 2026-06-01. One second before 09:00 UTC the plan is not due, at 09:00:00 and 09:15:00 it is due, and at 09:15:01 it is not. Today nothing checks the 09:00:00 instant without a zone; the new row expects true. An implementation that used Bratislava's rules instead would see 11:00 local time there and answer false, so the row separates UTC from a zone with an offset.

Two rows with `run_missed_schedule` set check how a recorded start compares with the UTC slot. A start at 11:01 with offset +02:00 is 09:01 UTC, after the slot, so the plan is not due at noon. A start at 10:59 with the same offset is 08:59 UTC, before the slot, so the plan is still due, even though its written hour is later than nine. A third row has no recorded start at all and is due as well.

The remaining rows cover dates. A 23:50 slot is due at 23:59 UTC, but at 00:05 the next day the slot belongs to the new date and lies ahead, so the expected answer is false. On 2026-03-29 a 02:30 slot must be due at exactly 02:30 UTC, because UTC skips no hour; under Bratislava's rules the slot would move to 01:00 UTC and its window would be long over. These expectations follow from the declared UTC rule and the 15-minute window, so production code should need no change. The opening comment does need one, because its claim that every table runs in two zones stops being true.

@@ -1,8 +1,9 @@
 /*
- * Checks is_backup_due for interval-like plans and for daily plans, running every table in two
- * zones loaded through each zone's system name. Interval cases vary the plan's type, minutes and
+ * Checks is_backup_due for interval-like plans and for daily plans. Most tables run in two zones
+ * loaded through each zone's system name. Interval cases vary the plan's type, minutes and
  * stamps at one fixed UTC instant. Daily cases place the current time around a local slot, across
- * the spring and fall clock changes, and around missed slots.
+ * the spring and fall clock changes, and around missed slots. A further daily table passes no
+ * zone and expects the slot in UTC.
  */
 #include <memory>
 #include <optional>
@@ -135,6 +136,39 @@
       if (c.reference) plan.last_scheduled_run_at = stamp(*c.reference);
       EXPECT_EQ(is_backup_due(plan, c.now, zone), c.due) << z.zone.iana << ": " << c.what;
     }
+  }
+}
+
+TEST(DueRules, DailySlotWithoutAZoneIsInUtc) {
+  struct Case {
+    const char* what;
+    std::string time;
+    bool run_missed;
+    std::optional<std::string> scheduled;
+    WallTime now;
+    bool due;
+  };
+  // No zone is passed when the machine's own cannot be found. The slot's date and time are then
+  // UTC: recorded starts are compared as instants whatever their offset, the date changes at UTC
+  // midnight, and no hour is skipped on a day when Bratislava's clock jumps.
+  const std::vector<Case> cases = {
+      {"a second before the slot", "09:00", false, std::nullopt, utc("2026-06-01 08:59:59"), false},
+      {"at the slot", "09:00", false, std::nullopt, utc("2026-06-01 09:00:00"), true},
+      {"window end included", "09:00", false, std::nullopt, utc("2026-06-01 09:15:00"), true},
+      {"window over", "09:00", false, std::nullopt, utc("2026-06-01 09:15:01"), false},
+      {"missed, run missed", "09:00", true, std::nullopt, utc("2026-06-01 12:00"), true},
+      {"ran at 09:01 UTC", "09:00", true, "2026-06-01T11:01:00+02:00", utc("2026-06-01 12:00"), false},
+      {"ran at 08:59 UTC", "09:00", true, "2026-06-01T10:59:00+02:00", utc("2026-06-01 12:00"), true},
+      {"before UTC midnight", "23:50", false, std::nullopt, utc("2026-06-01 23:59"), true},
+      {"after UTC midnight", "23:50", false, std::nullopt, utc("2026-06-02 00:05"), false},
+      {"no skipped 02:30", "02:30", false, std::nullopt, utc("2026-03-29 02:30"), true},
+  };
+  for (const auto& c : cases) {
+    BackupSetData plan = plan_of("daily");
+    plan.schedule_time = c.time;
+    plan.run_missed_schedule = c.run_missed;
+    plan.last_scheduled_run_at = c.scheduled;
+    EXPECT_EQ(is_backup_due(plan, c.now, nullptr), c.due) << "no zone: " << c.what;
   }
 }
 
